The tag denylist can be set under two names, `tag-denylist` and the deprecated `tag-blacklist`, and both write to the same list. If both are given, whichever is applied last wins. A leftover `tag-blacklist` in a weaker source, such as the environment, therefore silently replaces a `tag-denylist` from the command line, and the wrong tags are ignored. When both names are set, the `tag-denylist` value should be used. `tag-blacklist` alone must keep working, and a malformed value for it must still be refused. Start-up should warn when its parse finds both names set.

`RegisterOptions` registers `tag-denylist` and `tag-blacklist` with the same address, `&o.tag_denylist`. The comment there explains why: readers look at one field, whichever name was used. That works while only one of the names is given. If both are given, each successful set replaces the whole list, so the result depends on which one is applied last.

The registry makes this worse than an ordinary tie. It applies its sources from strongest to weakest, and a weaker source skips an option that a stronger one has set. That record is kept per option name, not per holder. To the registry the two names are unrelated options, so a `tag-denylist` on the command line does not protect the shared list from a `tag-blacklist` found later in the environment. The cloud configuration has the same effect, because it also fills whichever names are still unset.

Take `--tag-denylist=uuid,traceid` on the command line and `tag-blacklist` set to `host` through the environment. Today the command line first makes the list `uuid,traceid`. The environment pass then finds `tag-blacklist` unset and writes `host` into the same field. The agent ends up ignoring only `host`, although the operator asked for the other two on the strongest source, and nothing in the output says so.

The rule I want is that the current name decides whenever both are set. It does not depend on order. If the deprecated name comes first, the later `tag-denylist` write replaces it, as it does now. If the deprecated name comes second, it has to leave the list alone. So only the deprecated name needs new behaviour, and `tag-denylist` can stay registered directly on the field. In the example the list then stays `uuid,traceid`. With only `tag-blacklist` set to `host`, the list becomes `host`, just as today.

This code already has a pattern for an option that is more than a plain field: a small `config::Value` adapter with static lifetime. I add `TagBlacklistValue` in that style. Its `Set` asks the registry through `IsSet` whether `tag-denylist` has been set, and stores the list only if it has not. `String` returns the text of the shared list, so the default captured at registration and the value shown for `tag-blacklist` still come from `tag_denylist`.

I considered giving the deprecated name a separate list in `Options` and merging the two after the parse. That would leave `tag_denylist` out of date for any code that registers and parses without going through `ConfigInit`, and it would miss values that the cloud sets later. Letting the strongest source win across both names is also tempting, but `Set` receives only the text and not the source, so the adapter cannot compare strengths. Preferring the current name is simple to explain and needs nothing new from the registry.

Validation has to survive the change. If the adapter returned early whenever `tag-denylist` is set, a text such as `,` for `tag-blacklist` on the command line would suddenly be accepted, whereas today it fails as an empty list. So the adapter first parses into a local `StringSlice` and returns that error if there is one. Only then does it decide whether to store the result. A refused text still leaves the denylist untouched.

The adapter needs to know which registry to ask. `RegisterOptions` binds it just before adding the option, and a later registration on another registry rebinds it, which suits tests that build a fresh registry each time. I prefer `IsSet` to a boolean of my own, because the registry already keeps that record and clears it in `Init`, while a separate flag could go stale. The approach relies on the registry marking an option as set as soon as its value is accepted, including in the middle of a command line. That is probably how it works, but I still have to check it.

One visible result changes within a single source. `--tag-denylist=a --tag-blacklist=b` gives `b` today because the last write wins, and it will give `a`. Ignoring a value silently would just be a new way to confuse someone, so `ConfigInit` logs a warning when both names are set. I put it after the host id check, so it follows the configured log level and does not appear ahead of the fatal message for a missing host id. Values that the cloud sets afterwards do not trigger it, but the adapter still keeps them from replacing the denylist.

Tests should pin down both orders of the two names on one command line, and the command line against the environment. They should also check that `tag-blacklist` alone still fills `tag_denylist`. A further case should give a valid `tag-denylist` together with `--tag-blacklist=,` and expect the parse to fail. Finally, setting `tag-blacklist` through `SetMultipleWithSource` after a parse that set `tag-denylist` should leave the list unchanged.

@@ -2,8 +2,9 @@
  * Ties option names to one process-wide Options object and runs the start-up parse. Registration
  * hands the registry the address of each field, so a parse writes straight into the object that
  * Opts() returns. The tagging switch and the tag delimiters live elsewhere and go through small
- * Value adapters. ConfigInit drives it all: register, parse, serve the two print-and-exit
- * switches, then set the log level and check the host id.
+ * Value adapters, and so does the deprecated name of the tag denylist, which must give way to the
+ * current one. ConfigInit drives it all: register, parse, serve the two print-and-exit switches,
+ * then set the log level, check the host id and warn about a denylist given under both names.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Holders made and read only here.
 bool g_license = false;
 bool g_help_secret = false;
+
+// The two names of the tag denylist, the current one and the deprecated one.
+constexpr std::string_view kTagDenylistName = "tag-denylist";
+constexpr std::string_view kTagBlacklistName = "tag-blacklist";
 
 class DisableTaggingValue : public config::Value {
  public:
@@ -56,10 +61,39 @@
   std::string String() const override { return digest::TagDelimiters(); }
 };
 
-// The registry is given the addresses of these two, so they have static lifetime and outlast the
+// The deprecated name of the tag denylist. It fills the same list as the current name, but leaves
+// the list alone once the current name is set. The registry ranks sources for each name on its
+// own, so without this a tag-blacklist from the environment would replace a tag-denylist from the
+// command line.
+class TagBlacklistValue : public config::Value {
+ public:
+  // `registry` is the one this value is registered with; it knows whether tag-denylist is set.
+  void Bind(const config::Config& registry) { registry_ = &registry; }
+
+  runtime::Status Set(std::string_view text) override {
+    // Parsed aside first, so that a text without items is refused even when the list it would
+    // give is not going to be used.
+    config::StringSlice parsed;
+    if (auto st = parsed.Set(text); !st.ok()) return st;
+    // In the other order nothing is needed here: a later tag-denylist overwrites the list.
+    if (!Overridden()) MutableOpts().tag_denylist = std::move(parsed);
+    return runtime::OkStatus();
+  }
+  // The list in force, whichever name it came from.
+  std::string String() const override { return Opts().tag_denylist.String(); }
+
+  // Whether the current name is set, so that this one has no say.
+  bool Overridden() const { return registry_ != nullptr && registry_->IsSet(kTagDenylistName); }
+
+ private:
+  const config::Config* registry_ = nullptr;
+};
+
+// The registry is given the addresses of these three, so they have static lifetime and outlast the
 // call that registers them.
 DisableTaggingValue g_disable_tagging_value;
 TagDelimitersValue g_tag_delimiters_value;
+TagBlacklistValue g_tag_blacklist_value;
 
 [[noreturn]] void ExitAfterOutput() {
   // _exit runs no exit handlers or static destructors and does not flush stdio, so without this
@@ -117,9 +151,11 @@
         "respectively");
   r.Add(&o.max_tag_slots, "max-tag-slots",
         "Max number of query tags to remember in order to avoid sending duplicates");
-  r.Add(&o.tag_denylist, "tag-denylist", "List of comma separated tags to be ignored");
-  // Both names point at one list, so readers look at tag_denylist alone, whichever name was used.
-  r.Add(&o.tag_denylist, "tag-blacklist", "DEPRECATED", config::kHidden);
+  r.Add(&o.tag_denylist, kTagDenylistName, "List of comma separated tags to be ignored");
+  // Both names fill one list, so readers look at tag_denylist alone, whichever name was used. When
+  // both are set, tag-denylist decides.
+  g_tag_blacklist_value.Bind(r);
+  r.Add(&g_tag_blacklist_value, kTagBlacklistName, "DEPRECATED", config::kHidden);
   r.Add(&o.tag_allowlist, "tag-allowlist", "List of comma separated tags to be allowed");
   r.Add(&o.enable_query_tags, "enable-query-tags",
         "Enable collecting and sending query tags to the API");
@@ -162,6 +198,10 @@
   log::SetLevel(static_cast<int>(std::clamp<int64_t>(o.log_level, 0, 7)));
   // Zero stands for "not given", so an explicit --host-id=0 ends here too.
   if (o.host_id == 0) log::Fatalln("host-id flag required.");
+  // Said once the level is set, so that the configured level decides whether it is shown.
+  if (r.IsSet(kTagBlacklistName) && g_tag_blacklist_value.Overridden()) {
+    log::Warnln("tag-blacklist is deprecated and ignored because tag-denylist is set.");
+  }
 }
 
 }  // namespace qx::dbagent
